The registry conformance tests check the size protocol well away from its limits. Nothing shows what happens when a value buffer is one byte short, or when a key name fits but its terminator does not. A layer that is off by one there would still pass. The value tests also store just a string and a DWORD, and they never set a value a second time. Please cover those limits, along with binary, multi-string and expandable-string data, and values replaced by data of another size or type. The existing checks must stay.

The size argument of RegQueryValueExW works in two directions: it goes in as the room in bytes and comes out as the bytes used or needed. The mistakes worth catching in such a call sit where the room is almost enough, because that is where a wrong comparison gives a different answer. The present checks are correct, but they stay away from that point, so they can't tell a right comparison from one that is off by one.

The string value shows this. Its successful read uses a buffer of sizeof(text) + 16, and the failing read before it uses one that is far too small. An implementation that accepted a room one byte less than the stored size, and then copied the whole value, would pass both. So would one that demanded one byte more than it needs, because 16 spare bytes hide that error.

The DWORD read covers one side of the limit. It sets size to sizeof(read), which is exactly the 4 bytes the value needs, and expects 0x12345678 back. It never offers 3 bytes. With 3 the call should return ERROR_MORE_DATA and put 4 into size, and at present nothing around that read says so.

RegEnumKeyExW has the same gap, with one more trap. Its length counts characters including the terminator on the way in and excluding it on the way out. The present check offers 3 characters for "alpha", which is too few for the name itself. If the layer compared just the name's 5 characters with the room and forgot the terminator, 3 would still be refused and the check would still pass.

Two further rooms settle it for "alpha". With 5 the name fits and its terminator does not, so the result has to be ERROR_MORE_DATA. With 6 both fit, so the call succeeds, length comes back as 5 and the buffer holds "alpha". The declaration of the call in our own layer says that a name that does not fit with its terminator is ERROR_MORE_DATA, so 5 and 6 follow from the stated contract.

For values I want the same three questions asked many times: the size without a buffer, a room one byte short, and a room that is exact. Spelling them out for each value would take about a dozen lines apiece, and the parts that differ would be hard to find among them. I therefore put them into one static function on the Registry fixture, ExpectValue, which takes the key, the name and the expected type and bytes. It only reads, so each test still shows its own RegSetValueExW call and the type it stores.

The buffer inside ExpectValue is one byte longer than the value and filled with 0xAA. That spare byte serves two purposes. When the room passed in is one byte short, the memory behind it is still ours, so the test itself stays within bounds. When the room is exact, the spare byte must still be 0xAA afterwards, which shows that the call wrote nothing past the room it was given.

After the ERROR_MORE_DATA call I check the returned size and not the contents of the buffer. What a failed read leaves there is not something a caller should rely on, and pinning it could make the test fail on a system that behaves correctly. For the same reason the buffer is filled afresh before the exact read, so the byte comparison can't succeed on leftovers from the failed call.

The binary value makes a good worked example. It holds the 5 bytes 00 FF 00 7F 00. The query without a buffer gives 5, a room of 4 gives ERROR_MORE_DATA and 5, and a room of 5 gives success, the same five bytes and an untouched sixth. A layer that treated data as text and stopped at the first null would find a length of zero here, which the string and the DWORD would probably not reveal.

The other two types have traps of their own. The REG_MULTI_SZ data L"one\0two\0" has 9 wide characters once the literal's own terminator is counted, and stopping at the first null would lose all but "one". The REG_EXPAND_SZ data contains %SystemRoot%, and RegQueryValueExW hands it back unexpanded, so both bytes and size must match what was stored. I take every size from sizeof, because wchar_t is probably wider on the host than on Windows.

Replacing a value is where a stale size or type could survive. The new test stores a text of 24 characters as "State" and then "brief" as "STATE". Names compare without regard to case, so the second call has to change the first value and not add another. Reading under the old spelling must then give the 6 wide characters of "brief" with its terminator. After that the value becomes a REG_DWORD of 4 bytes, and finally the long text again, so it both shrinks and grows.

The end of that test confirms that there was one value throughout. Deleting "state" succeeds, and deleting "STATE" afterwards gives ERROR_FILE_NOT_FOUND. If the spellings had produced separate entries, the second delete would succeed. A similar question arises where Count is deleted today: the lines there check that Count is gone but say nothing of its neighbour, so I read Name again at that point with its full type, size and bytes.

I keep all present assertions as they are, including the generous buffer and the 3-character room, because they describe the ordinary use of the calls. Nothing outside these tests has to change, since the calls and constants are already declared for both targets. What I leave out on purpose is the last write time from the enumeration: our layer documents it as zero, while Windows keeps a real one, so it has no place in a test meant to hold on both.

@@ -13,7 +13,34 @@
 
 using conformance::TempKey;
 
-class Registry : public TempKey {};
+class Registry : public TempKey {
+ protected:
+  // Reads a value at the edges of the size protocol: without a buffer, with room for one byte too
+  // few and with exactly the room it needs.
+  static void ExpectValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(name);
+    DWORD foundType = 0, foundSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, nullptr, &foundSize), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundSize, size);
+
+    // The last byte is never offered to the call, so it must keep its filling.
+    std::vector<BYTE> room(size + 1, 0xAA);
+    foundSize = size - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, room.data(), &foundSize), ERROR_MORE_DATA);
+    EXPECT_EQ(foundSize, size);
+
+    // What the failed call left in the buffer is not defined, so it is filled afresh.
+    room.assign(size + 1, 0xAA);
+    foundType = 0;
+    foundSize = size;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, room.data(), &foundSize), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(std::memcmp(room.data(), data, size), 0);
+    EXPECT_EQ(room[size], 0xAA);
+  }
+};
 
 // The size argument goes in as the room in bytes and comes out as the bytes used or needed. It is
 // therefore set again before a call that passes a buffer.
@@ -41,6 +68,9 @@
   EXPECT_EQ(RegQueryValueExW(key_, L"NAME", nullptr, &type, small.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof(text));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The buffers before and after this miss the size by a wide margin: 4 bytes are far too few, and
+  // 16 more than needed are plenty. This looks right at the limit.
+  ExpectValue(key_, L"nAME", REG_SZ, text, sizeof(text));
   // Enough: the data, and the size it took.
   std::vector<BYTE> big(sizeof(text) + 16, 0);
   size = static_cast<DWORD>(big.size());
@@ -55,16 +85,60 @@
   EXPECT_EQ(RegQueryValueExW(key_, L"count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(read, 0x12345678u);
+  ExpectValue(key_, L"COUNT", REG_DWORD, &count, sizeof(count));
 
   size = static_cast<DWORD>(big.size());
   EXPECT_EQ(RegQueryValueExW(key_, L"missing", nullptr, &type, big.data(), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key_, L"Count"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key_, L"Count"), ERROR_FILE_NOT_FOUND);
+  // The other value of the key is still whole.
+  ExpectValue(key_, L"Name", REG_SZ, text, sizeof(text));
   // The lookup after the delete uses another spelling, so it shows that the value is gone under
   // that one too.
   size = sizeof(read);
   EXPECT_EQ(RegQueryValueExW(key_, L"count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
             ERROR_FILE_NOT_FOUND);
+}
+
+// The type is a label kept with the bytes. It neither shortens them at a null nor changes them.
+TEST_F(Registry, BytesComeBackAsStored) {
+  const BYTE binary[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+  ASSERT_EQ(RegSetValueExW(key_, L"Binary", 0, REG_BINARY, binary, sizeof(binary)), ERROR_SUCCESS);
+  // Two strings, each with its null, and the literal's own null, which closes the list.
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(RegSetValueExW(key_, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list)),
+            ERROR_SUCCESS);
+  // Expanding the variable is left to the caller.
+  const wchar_t path[] = L"%SystemRoot%\\system";
+  ASSERT_EQ(RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path)),
+            ERROR_SUCCESS);
+
+  ExpectValue(key_, L"Binary", REG_BINARY, binary, sizeof(binary));
+  ExpectValue(key_, L"List", REG_MULTI_SZ, list, sizeof(list));
+  ExpectValue(key_, L"Path", REG_EXPAND_SZ, path, sizeof(path));
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndSize) {
+  const wchar_t longer[] = L"a rather long first text";
+  const wchar_t shorter[] = L"brief";
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetValueExW(key_, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), sizeof(longer)),
+            ERROR_SUCCESS);
+  ExpectValue(key_, L"State", REG_SZ, longer, sizeof(longer));
+  // Another spelling names the same value, so the old one shows the new text.
+  ASSERT_EQ(RegSetValueExW(key_, L"STATE", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter), sizeof(shorter)),
+            ERROR_SUCCESS);
+  ExpectValue(key_, L"State", REG_SZ, shorter, sizeof(shorter));
+  ASSERT_EQ(RegSetValueExW(key_, L"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  ExpectValue(key_, L"State", REG_DWORD, &number, sizeof(number));
+  // The value grows again as well.
+  ASSERT_EQ(RegSetValueExW(key_, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), sizeof(longer)),
+            ERROR_SUCCESS);
+  ExpectValue(key_, L"State", REG_SZ, longer, sizeof(longer));
+  // There was one value all along, so one delete removes it under both spellings.
+  EXPECT_EQ(RegDeleteValueW(key_, L"state"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key_, L"STATE"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, KeysAreCreatedOpenedEnumeratedAndDeletedLeafFirst) {
@@ -109,6 +183,12 @@
   EXPECT_EQ(RegEnumKeyExW(key_, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   length = 3;  // "alpha" and its terminator do not fit
   EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 5;  // the name alone would fit, its terminator does not
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 6;  // exactly enough for both
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::wstring(name), L"alpha");
 
   ASSERT_EQ(RegOpenKeyExW(key_, L"beta\\DEEP", 0, KEY_READ, &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
